The clipped stroke comparison says that nothing lands outside the clip, but it looks for stray ink only above and below it. Ink to the left or right would go unnoticed. Check those sides too, and include a figure whose strokes repeatedly cross them.

The comment says that nothing lands outside the clip, but the two `countInk` calls examine only `clipped.copy(0, 0, 200, 50)` and `clipped.copy(0, 150, 200, 50)`, which are the full rows above and below. The picture is 200 pixels wide, and rows 50 to 149 also hold 50 columns on each side of the clip that neither call reads. The remaining comparison concerns the inside of the clip, so a stroke that spills sideways passes. The context cuts polylines to a window a few pixels beyond the clip's bounds, so the painter's own clip still has to hide that margin on all four sides.

I replace the two calls with a loop over four strips. The two new ones, `QRect(0, 50, 50, 100)` and `QRect(150, 50, 50, 100)`, cover the remaining columns without overlapping the full rows. Take a stray black pixel at (20, 100) as an example: the present checks count 0 in both strips and pass, while the left strip counts 1 and fails. The loop makes one assertion serve several strips, so the failure message has to name the strip's corner. A single count over everything outside the clip would lose that information.

The existing `zigzag` runs between y = 180 and y = 20, so its strokes mostly test the top and bottom edges. I derive `sideways` from it by exchanging x and y. The first two points, (55, 180) and (65, 20), become (180, 55) and (20, 65). That segment crosses x = 150 at about y = 57 and x = 50 at about y = 63, so it meets both side edges at heights within the clip. Deriving the points keeps the two figures mirror images if the zigzag is ever changed.

The new shape is drawn with `Lines`, as the zigzag is, so it needs no drawing code of its own. Both ends of each of its segments lie outside the clip, so it relies on cutting at both side edges. The expectation stays exactly 0 and needs no tolerance, because the clip lies on whole device pixels. The allowance of 64 is for blended edge pixels inside the clip and stays as it is.

@@ -638,6 +638,10 @@
     // segments crosses the clip from top to bottom and both its ends lie outside.
     for (int k = 0; k < 10; ++k)
         zigzag.push_back(QPointF(55 + k * 10, k % 2 ? 20 : 180));
+    // The zigzag with x and y exchanged: each segment crosses the clip from one side to the other.
+    std::vector<QPointF> sideways;
+    for (const QPointF& p : zigzag)
+        sideways.push_back(QPointF(p.y(), p.x()));
     const std::vector<QPointF> spiralOut = { { 100, 100 }, { 120, 100 }, { 120, 10 }, { 10, 10 }, { 10, 190 },
         { 190, 190 }, { 190, 60 }, { 80, 60 } };
     const std::vector<QPointF> boxAcrossTheEdge = { { 30, 80 }, { 180, 130 } };
@@ -649,6 +653,7 @@
         { "V with its apex below", Lines, vApexBelow },
         { "V with its apex beyond a corner", Lines, vApexBeyondCorner },
         { "zigzag of ten points", Lines, zigzag },
+        { "zigzag from side to side", Lines, sideways },
         { "spiral leaving on every side", Lines, spiralOut },
         { "rectangle across the edges", Rectangle, boxAcrossTheEdge },
         { "path of a zigzag and an ellipse", Path, zigzag },
@@ -722,10 +727,15 @@
             };
             const QImage clipped = draw(true);
             const QImage whole = draw(false);
-            // Nothing lands outside the clip, and inside it only the
-            // antialiased edges may differ a little.
-            EXPECT_EQ(countInk(clipped.copy(0, 0, 200, 50), kWhite), 0);
-            EXPECT_EQ(countInk(clipped.copy(0, 150, 200, 50), kWhite), 0);
+            // Nothing lands outside the clip: the full rows above and below it, then what its own
+            // rows hold to the left and right.
+            const QRect outside[] = { QRect(0, 0, 200, 50), QRect(0, 150, 200, 50), QRect(0, 50, 50, 100),
+                QRect(150, 50, 50, 100) };
+            for (const QRect& strip : outside) {
+                EXPECT_EQ(countInk(clipped.copy(strip), kWhite), 0)
+                    << "strip at " << strip.left() << ", " << strip.top();
+            }
+            // Inside the clip only the antialiased edges may differ a little.
             // A pixel may differ by up to 64 of 255 in a channel, which leaves room for edge
             // pixels blended slightly differently after cutting. A missing or displaced stroke
             // would differ by far more.
